The check that the main fiber sends nothing to the agent sets the filtering check box without making sure its state changes, so the toggle handler may not run. Cover real switches on and off and a control change there, so that a wrongly sent policy is noticed.

The last part of NothingIsSentWithoutAnAgentOrOffThePoolFibers calls setChecked(true) on the main fiber and expects no call to reach the agent. JxCheckBox emits toggled only when the checked state flips. The same test has worked with this check box before that point, and its earlier cases probably leave it checked. In that situation setChecked(true) emits nothing, and onFilteringActiveToggled is not run on the main fiber. Only the direct calls to pushFilterSettings and onClearLogClicked are then exercised. Switching the box off is not tried in this part at all.

Passing the negated isChecked() would force a flip, but it would cover only one direction and would still depend on what the earlier cases leave behind. I prefer a separate test, because it gets a fresh fixture with an unchecked box. It goes through true and then false, and it asserts before each setChecked that the box has the opposite state. The old test then no longer covers the main fiber, so its name has to change as well.

For a box that is already checked, the present setChecked(true) produces no signal. In the new test the first pass goes from unchecked to checked and the second goes back, so toggled fires twice. After each flip, protocolComboBox->enable() must equal the new state, since the handler enables the controls exactly while an agent is connected and filtering is checked. The false result in the second pass shows that the handler really ran. The destination also changes in each pass, to 192.168.1.9 and then to 10.1.2.3, so the slot for a control's change should run on the main fiber too.

expectNothingMore probably recognises the end of the earlier calls by a clearLog that it sends itself. A clearLog from onClearLogClicked could be mistaken for that one, so I keep this handler last, after both policy checks, with its own expectNothingMore. That part stays as strong as it is now and no stronger.

@@ -165,7 +165,7 @@
     EXPECT_TRUE(expectNothingMore());
 }
 
-TEST_F(ConsoleFilterMonitorAgentTest, NothingIsSentWithoutAnAgentOrOffThePoolFibers)
+TEST_F(ConsoleFilterMonitorAgentTest, NothingIsSentWithoutAnAgentOrTheCheckBox)
 {
     const struct {
         const char* name;
@@ -197,9 +197,21 @@
     noCheckBox.filteringActiveCheckBox = nullptr;
     onFiber([&] { pushFilterSettings(state_, noCheckBox); });
     EXPECT_TRUE(expectNothingMore());
-    // The main fiber cannot wait, so it sends nothing, and the handlers return.
-    views().filteringActiveCheckBox->setChecked(true);
-    pushFilterSettings(state_, views());
+}
+
+// The main fiber cannot wait, so it sends nothing, and the handlers return.
+TEST_F(ConsoleFilterMonitorAgentTest, NothingIsSentFromTheMainFiber)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "checked" : "unchecked");
+        // Only a real change of the box runs its handler.
+        ASSERT_NE(views().filteringActiveCheckBox->isChecked(), on);
+        views().filteringActiveCheckBox->setChecked(on);
+        EXPECT_EQ(views().protocolComboBox->enable(), on);
+        views().destinationIpEdit->setText(on ? "192.168.1.9" : "10.1.2.3");
+        pushFilterSettings(state_, views());
+        EXPECT_TRUE(expectNothingMore());
+    }
     onClearLogClicked(state_, views());
     EXPECT_TRUE(expectNothingMore());
 }
